When a wait in the set-during-walk end-to-end scripts gives up, the output names just the condition that never came true. It should also report the state of both queue entries, the recorded component calls and any captured set output, so a failed run can be diagnosed.

The helper until_true retries its command with a 0.1 second sleep between tries, and on the 601st failure it prints "gave up waiting for:" with the command's words and exits the script with 1. That names the condition but not what the condition saw. entry_is compares the State silently, says runs grep with -q and discards its errors, and component_runs only tests that a file is non-empty. The evidence is read on every try and then thrown away, and since the script ends there, anything it would have printed later is probably lost too.

I want the report at the point of giving up, in a give_up function that until_true calls with the same words. Printing from entry_is or says instead would repeat the same text on up to 601 tries. Giving each wait its own diagnostic would mean changing every call, although the conditions look at the same few things: the two entries, vmexe/calls and a file of output. One function can show them all, whichever condition got stuck.

Take `until_true entry_is 2 Complete` when entry 2 stays at Failed. Today the final message is "gave up waiting for: entry_is 2 Complete", and Failed is not mentioned. With give_up, that line is followed by the states of entries 1 and 2, including "entry 2: Failed", and then by the calls file. For a stuck `says /tmp/set.out "$WAITING"`, what the set command wrote instead of the expected line is printed as well.

The calls file may not exist yet, so the error from cat goes into the same output, where it is an answer in itself. /tmp/set.out is printed only if it exists, because a script need not capture a set there. An error while reading a state is likewise kept beside its entry number. give_up runs in the script's own shell, so its exit 1 still ends the whole script, and the limit and the first line of the message stay as they are. A wait that succeeds prints nothing new, so the existing tests should pass unchanged. A test of the report itself would have to sit through about a minute of sleeps, so I would rather check it once by hand with a condition that is always false. The comment above kHelpers describes the exit, so it has to describe the report too.

@@ -31,15 +31,25 @@
 ])";
 
 // A line "@@name" opens the section that a test reads back as s.at("name"). until_true runs its
-// words as a command, sleeping 0.1 between tries, and on the 601st failure exits the whole script
-// with 1, not just the function, so a stuck wait shows up as a failed run. component_runs and says
-// count a file that does not exist yet as "not yet", which lets them be polled early.
+// words as a command, sleeping 0.1 between tries, and on the 601st failure calls give_up, which
+// exits the whole script with 1, not just the function, so a stuck wait shows up as a failed run.
+// Before it exits, give_up prints what the waits look at: the states of both entries, the calls
+// file and, where a script keeps the output of its set in /tmp/set.out, that output.
+// component_runs and says count a file that does not exist yet as "not yet", which lets them be
+// polled early.
 const std::string kHelpers = R"SH(
 . "$KRT_DEVHOST/lib/host-boot.sh"
 S=${KRT_DEVHOST_STATE:-/run/devhost}
 Q=/redfish/v1/UpdateService/UpdateTaskQueue
 state() { vsksimctl "{\"cmd\":\"resource\",\"path\":\"$Q/$1/\"}" | python3 -c 'import json, sys; print(json.load(sys.stdin)["document"]["State"])'; }
-until_true() { n=0; until "$@"; do n=$((n + 1)); [ $n -le 600 ] || { echo "gave up waiting for: $*"; exit 1; }; sleep 0.1; done; }
+give_up() {
+  echo "gave up waiting for: $*"
+  for i in 1 2; do echo "entry $i: $(state "$i" 2>&1)"; done
+  echo "vmexe/calls:"; cat "$S/vmexe/calls" 2>&1
+  if [ -e /tmp/set.out ]; then echo "set output so far:"; cat /tmp/set.out; fi
+  exit 1
+}
+until_true() { n=0; until "$@"; do n=$((n + 1)); [ $n -le 600 ] || give_up "$@"; sleep 0.1; done; }
 component_runs() { [ -s "$S/vmexe/calls" ]; }
 entry_is() { [ "$(state "$1")" = "$2" ]; }
 says() { grep -qF "$2" "$1" 2>/dev/null; }
